The native-function tests never ask for more than one result, never call one native function from inside another, and check the usage error for too few arguments only. The addition function reads both arguments before the stack grows, so nothing shows that arguments survive a move. The death helper cannot be used around code that grows the stack. Anonymous, re-registered and stub-filled functions are compared but not called. Please cover these cases through real calls, including items below the mark and more results than arguments. Extension code relies on all of this.

The purpose of these tests is to pin down the contract between a native function and its caller: a mark and arguments go in, xs_enter turns them into a frame, and xs_return leaves the results from the first argument slot up. The declarations say that arguments and results are reached by index because the argument stack may move during the call. That index rule is the important promise, and the present cases exercise only a small part of it.

The clearest gap is in xs_sum. It copies both arguments into a and b, and only then asks argstack_room for 5000 slots. The growth therefore tests one thing, namely that the result is written into the right slot afterwards. If growth lost the arguments themselves, call(sum, {2, 40}) would still give 42, because both integers are already in local variables. With the growth straight after xs_enter, the same call reads 2 and 40 from the possibly moved stack, so 42 then depends on the arguments surviving.

I also want the growth to come before the check of f.items. A usage error is then raised after the stack may have moved, which is a realistic moment for a native function to die. Nothing changes for a correct call, since the check of f.items still runs before the first argument is read. This strengthens the existing overflow case as well as the simple one, without another function that differs only in statement order.

That order has a consequence for death_at_mark. It saves TN_argstack_top and TN_mark_top as raw pointers, and its own comment says that f must not move either stack. After growth, the saved top could point into storage that is no longer the stack. If the top was at slot 3, the helper should restore slot 3 of the current storage, not the old address of slot 3. Saving both as distances from TN_argstack_base and TN_mark_base does exactly that, and the restriction on f goes away.

I could keep the raw pointers and make room for 5000 slots before saving them, but that would hide the very movement these tests are about. It would also fail again for any function that asks for more. Offsets are what call already uses for its own mark, so the two helpers end up following one rule.

Next is the number of results. xs_nothing returns none, and xs_sum returns one in a slot that an argument already occupied. I want a function that returns two, and swapping its arguments is the simplest useful form: given a and b, the caller must get the same two pointers as b, a. Comparing pointers rather than integers shows that no copying takes place and that the order runs upward from the first slot.

Results may also outnumber arguments. A function that takes n and returns 1 to n covers several boundaries with one body. For n of 0 it has an argument but leaves no result; for 1 the result replaces the argument; for 3 it writes two slots past the argument. For 1000 it needs far more room than call provided, because call makes room only for the arguments. It must therefore call argstack_room itself before writing, as a real extension would.

Nested calls need more care. A native function that calls another pushes a second mark above its own arguments, and it still has arguments to read once the inner function returns. A fold over the arguments shows this well. With 1, 2, 3 and 4 and addition as the step, the running totals are 1, 3, 6 and 10. The first step runs xs_sum, which may move the stack while 2, 3 and 4 are still unread in the outer frame. A pointer kept across that step would be wrong, whereas the index in the frame stays right.

The outer function has to know which function to call. XSUBANY in the code value is described as a pointer-wide word for the native function, so storing the inner code value there fits its purpose and avoids a global variable or a lookup by name. The test sets it after registration. With no arguments the fold has no argument slot to reuse, so it makes room for one item before writing its result of 0.

For the fold to call anything, the stack work in call must be usable from a free function. Today call is a protected static member of XsubTest and uses nothing from the fixture. Making it a function in the same anonymous namespace leaves each existing call expression as it is, since unqualified lookup from the test bodies still finds it. Duplicating the mark and push sequence inside the fold would be worse, because the two copies could drift apart.

While moving it, I want call to check that the mark stack is back at its old depth after the function returns. At present one test compares TN_mark_top around a single call. A function that forgot its mark elsewhere would go unnoticed until some later failure that is hard to trace. The comparison uses the distance from TN_mark_base, so growth of the mark stack cannot upset it, and it also covers the nested calls.

Items below the mark belong to an outer expression and must not count as arguments. If 7 is pushed first and then addition is called with 2 and 40, the function must see two items and give 42. A frame that started one slot too low would see three and die with the usage text. The 7 must still be in its slot afterwards, both for a function with one result and for one with none. The slot is remembered by index, again because the stack may move.

The usage case passes one argument instead of two, which a comparison written as less-than would also catch. Zero and three arguments make it a real test of inequality. Registering the same function under Ext::add should give Usage: Ext::add(a, b), which shows that the name comes from the code value. A nested failure should name the inner function, so a fold over one argument with a one-argument step, which receives two, must report Usage: Ext::upto(n). A correct call after the dies, 2 plus 3, shows that the restored stack is usable.

Finally, some registration checks stop at comparing pointers. An anonymous function is never called, and neither is a stub that registration has filled, although its comment says that earlier references reach the function. Calling them with 3 and 4, and with 20 and 22, should give 7 and 42. After Ext::f is redefined, calling the new code value with one argument must return nothing, whereas addition would die. I leave the expected warning texts and reference counts alone, because these calls add to those checks and replace none of them.

@@ -2,7 +2,11 @@
 // bootstrap's version check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/op_sub.h"
 #include "core/callsub.h"
@@ -16,13 +20,14 @@
 // sum(a, b): one result, a + b.
 void xs_sum(CV* cv) {
   xs_frame f = xs_enter();
+  // Growing the stack here must not lose the frame: the usage error, the argument reads and the
+  // write of the result all come after it.
+  TN_argstack_top = argstack_room(TN_argstack_top, 5000);
   // xs_usage dies, so the argument reads below can rely on exactly two arguments. It takes the
   // function's name from the CV.
   if (f.items != 2) xs_usage(cv, "a, b");
   const IV a = sv_integer_of(xs_arg(f, 0));
   const IV b = sv_integer_of(xs_arg(f, 1));
-  // Growing the stack here must not lose the frame.
-  TN_argstack_top = argstack_room(TN_argstack_top, 5000);
   // Adding as unsigned makes overflow wrap instead of being undefined. Both arguments are already
   // read, so the result can take the slot of the first; as a temporary it needs no owner.
   xs_arg(f, 0) = sv_make_temp(sv_new_integer(static_cast<IV>(static_cast<UV>(a) + static_cast<UV>(b))));
@@ -34,6 +39,60 @@
   xs_frame f = xs_enter();
   // Zero results also drops the arguments from the stack.
   xs_return(f, 0);
+}
+
+// swap(a, b): two results, b and a.
+void xs_swap(CV* cv) {
+  xs_frame f = xs_enter();
+  if (f.items != 2) xs_usage(cv, "a, b");
+  SV* a = xs_arg(f, 0);
+  xs_arg(f, 0) = xs_arg(f, 1);
+  xs_arg(f, 1) = a;
+  xs_return(f, 2);
+}
+
+// upto(n): the integers from 1 to n, so the results can outnumber the arguments.
+void xs_upto(CV* cv) {
+  xs_frame f = xs_enter();
+  if (f.items != 1) xs_usage(cv, "n");
+  const IV n = sv_integer_of(xs_arg(f, 0));
+  // The caller made room for its arguments only.
+  TN_argstack_top = argstack_room(TN_argstack_top, n);
+  for (IV i = 0; i < n; ++i) xs_arg(f, i) = sv_make_temp(sv_new_integer(i + 1));
+  xs_return(f, n);
+}
+
+// Calls cv as the sub-call op would: mark, arguments, then the function.
+// The results left above the mark.
+std::vector<SV*> call(CV* cv, std::initializer_list<SV*> args) {
+  const ptrdiff_t marks = TN_mark_top - TN_mark_base;
+  mark_push(TN_argstack_top);
+  // The mark is an index, not a pointer, so it still holds after the function has grown and
+  // possibly moved the stack, as xs_sum does.
+  const int32_t at = *TN_mark_top;
+  TN_argstack_top = argstack_room(TN_argstack_top, static_cast<int32_t>(args.size()));
+  for (SV* a : args) argstack_push(a);
+  sv_cv(cv)->XSUB(cv);
+  EXPECT_EQ(TN_mark_top - TN_mark_base, marks) << "the function pops its mark";
+  // Results run from just above the mark to the top, inclusive. With none, the top equals the
+  // mark and the range is empty.
+  std::vector<SV*> out(TN_argstack_base + at + 1, TN_argstack_top + 1);
+  // Takes the results off the stack; the returned pointers own nothing.
+  TN_argstack_top = TN_argstack_base + at;
+  return out;
+}
+
+// fold(...): the arguments folded from 0 by the native function whose CV is kept in XSUBANY.
+void xs_fold(CV* cv) {
+  xs_frame f = xs_enter();
+  CV* step = reinterpret_cast<CV*>(sv_cv(cv)->XSUBANY);
+  SV* total = sv_make_temp(sv_new_integer(0));
+  // The nested call may move the stack; the frame's index still finds the next argument.
+  for (int32_t i = 0; i < f.items; ++i) total = call(step, {total, xs_arg(f, i)}).at(0);
+  // Without arguments there is no slot to reuse for the result.
+  TN_argstack_top = argstack_room(TN_argstack_top, 1);
+  xs_arg(f, 0) = total;
+  xs_return(f, 1);
 }
 
 // A bootstrap compiled at version "1.03".
@@ -67,35 +126,18 @@
     OpBuildFixture::TearDown();
   }
 
-  // Calls fn as the sub-call op would: mark, arguments, then the function.
-  // The results left above the mark.
-  static std::vector<SV*> call(CV* cv, std::initializer_list<SV*> args) {
-    mark_push(TN_argstack_top);
-    // The mark is an index, not a pointer, so it still holds after the function has grown and
-    // possibly moved the stack, as xs_sum does.
-    const int32_t at = *TN_mark_top;
-    TN_argstack_top = argstack_room(TN_argstack_top, static_cast<int32_t>(args.size()));
-    for (SV* a : args) argstack_push(a);
-    sv_cv(cv)->XSUB(cv);
-    // Results run from just above the mark to the top, inclusive. With none, the top equals the
-    // mark and the range is empty.
-    std::vector<SV*> out(TN_argstack_base + at + 1, TN_argstack_top + 1);
-    // Takes the results off the stack; the returned pointers own nothing.
-    TN_argstack_top = TN_argstack_base + at;
-    return out;
-  }
   static SV* temp_iv(IV iv) { return sv_make_temp(sv_new_integer(iv)); }
   // Length 0 makes sv_new_bytes measure the text itself.
   static SV* temp_pv(const char* text) { return sv_make_temp(sv_new_bytes(text, 0)); }
 
   std::string death_at_mark(const std::function<void()>& f) {
     // A die skips both xs_return and the cleanup in call, so the stack top and the mark are put
-    // back by hand. They are raw pointers, so f must not move either stack.
-    SV** top = TN_argstack_top;
-    int32_t* mark = TN_mark_top;
+    // back by hand. They are kept as offsets, so f may grow and move either stack before it dies.
+    const ptrdiff_t top = TN_argstack_top - TN_argstack_base;
+    const ptrdiff_t mark = TN_mark_top - TN_mark_base;
     std::string msg = death_of(f);
-    TN_argstack_top = top;
-    TN_mark_top = mark;
+    TN_argstack_top = TN_argstack_base + top;
+    TN_mark_top = TN_mark_base + mark;
     return msg;
   }
 
@@ -120,6 +162,7 @@
   CV* anon = xsub_register(nullptr, xs_sum, "Ext.c");
   EXPECT_TRUE(sv_cv(anon)->FLAGS & CV_ANON);
   EXPECT_EQ(sv_gv(gv_lookup("__ANON__", 0, SVt_PVCV))->GP->CV, nullptr);
+  EXPECT_EQ(sv_integer_of(call(anon, {temp_iv(3), temp_iv(4)}).at(0)), 7);
   sv_release(anon);
 }
 
@@ -132,6 +175,8 @@
   EXPECT_EQ(stderr_of([&] { second = xsub_register("Ext::f", xs_nothing, "Ext.c"); }),
             "Subroutine Ext::f redefined at -e line 7.\n");
   EXPECT_NE(second, first);
+  // The new function takes any arguments; xs_sum would die of a single one.
+  EXPECT_TRUE(call(second, {temp_iv(1)}).empty());
   EXPECT_EQ(first->REFCNT, 1u);
   sv_release(first);
   // Package autouse is exempt here too, as it is for subs with a body.
@@ -151,6 +196,7 @@
   ASSERT_NE(stub, nullptr);
   EXPECT_EQ(xsub_register("Ext::declared", xs_sum, "Ext.c"), stub);
   EXPECT_EQ(sv_cv(stub)->XSUB, xs_sum);
+  EXPECT_EQ(sv_integer_of(call(stub, {temp_iv(20), temp_iv(22)}).at(0)), 42);
 
   GV* gv = gv_lookup("Ext::cached", LOOKUP_ADD, SVt_PVCV);
   GP* gp = sv_gv(gv)->GP;
@@ -199,11 +245,66 @@
   EXPECT_TRUE(call(none, {temp_iv(1), temp_iv(2)}).empty());
 }
 
+TEST_F(XsubTest, SeveralResultsComeBackInOrder) {
+  CV* swap = xsub_register("Ext::swap", xs_swap, "Ext.c");
+  SV* a = temp_iv(1);
+  SV* b = temp_iv(2);
+  EXPECT_EQ(call(swap, {a, b}), (std::vector<SV*>{b, a}));
+
+  // Fewer results than arguments, as many, a few more, and far more than call made room for.
+  CV* upto = xsub_register("Ext::upto", xs_upto, "Ext.c");
+  for (const IV n : {0, 1, 3, 1000}) {
+    std::vector<SV*> out = call(upto, {temp_iv(n)});
+    ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    for (IV i = 0; i < n; ++i) EXPECT_EQ(sv_integer_of(out[static_cast<size_t>(i)]), i + 1);
+  }
+}
+
+TEST_F(XsubTest, ItemsBelowTheMarkAreNotArguments) {
+  CV* sum = xsub_register("Ext::sum", xs_sum, "Ext.c");
+  CV* none = xsub_register("Ext::none", xs_nothing, "Ext.c");
+  SV* below = temp_iv(7);
+  TN_argstack_top = argstack_room(TN_argstack_top, 1);
+  argstack_push(below);
+  // An index, since xs_sum grows the stack.
+  const ptrdiff_t at = TN_argstack_top - TN_argstack_base;
+  EXPECT_EQ(sv_integer_of(call(sum, {temp_iv(2), temp_iv(40)}).at(0)), 42);
+  EXPECT_EQ(TN_argstack_base[at], below);
+  EXPECT_TRUE(call(none, {temp_iv(1)}).empty());
+  EXPECT_EQ(TN_argstack_base[at], below);
+  TN_argstack_top = TN_argstack_base + at - 1;
+}
+
+TEST_F(XsubTest, ANativeFunctionCanCallAnother) {
+  CV* sum = xsub_register("Ext::sum", xs_sum, "Ext.c");
+  CV* fold = xsub_register("Ext::fold", xs_fold, "Ext.c");
+  sv_cv(fold)->XSUBANY = reinterpret_cast<intptr_t>(sum);
+  // The first step grows the stack while the other arguments of fold are still unread.
+  std::vector<SV*> out = call(fold, {temp_iv(1), temp_iv(2), temp_iv(3), temp_iv(4)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(sv_integer_of(out[0]), 10);
+  EXPECT_EQ(sv_integer_of(call(fold, {}).at(0)), 0);
+
+  // A step gets two arguments, one too many for upto. The usage names the inner function.
+  CV* upto = xsub_register("Ext::upto", xs_upto, "Ext.c");
+  sv_cv(fold)->XSUBANY = reinterpret_cast<intptr_t>(upto);
+  EXPECT_EQ(death_at_mark([&] { call(fold, {temp_iv(1)}); }), "Usage: Ext::upto(n)");
+}
+
 TEST_F(XsubTest, AWrongArgumentCountDiesWithTheUsage) {
   CV* sum = xsub_register("Ext::sum", xs_sum, "Ext.c");
   // One argument instead of two. The text joins the CV's full name with the parameter list given
   // to xs_usage.
   EXPECT_EQ(death_at_mark([&] { call(sum, {temp_iv(1)}); }), "Usage: Ext::sum(a, b)");
+  // None at all and one too many.
+  EXPECT_EQ(death_at_mark([&] { call(sum, {}); }), "Usage: Ext::sum(a, b)");
+  EXPECT_EQ(death_at_mark([&] { call(sum, {temp_iv(1), temp_iv(2), temp_iv(3)}); }),
+            "Usage: Ext::sum(a, b)");
+  // The same function under another name reports that name.
+  CV* add = xsub_register("Ext::add", xs_sum, "Ext.c");
+  EXPECT_EQ(death_at_mark([&] { call(add, {temp_iv(1)}); }), "Usage: Ext::add(a, b)");
+  // The stacks are fit for use after the dies.
+  EXPECT_EQ(sv_integer_of(call(sum, {temp_iv(2), temp_iv(3)}).at(0)), 5);
 }
 
 TEST_F(XsubTest, TheBootstrapChecksTheModuleVersion) {
